The chart series tests insert points under the default ascending X order and with no order, but not with the X list in descending order. Cover that order too: returned indices, equal X values staying in arrival order, and colours and labels staying with their points, both in a small readable case and in the random comparison. The ascending comparison must keep running as it does today.

The X list accepts three orders: loNone, loAscending and loDescending. UnorderedXKeepsArrivalOrder sets loNone, while RandomInsertsMatchAStableSortedReference leaves the order at its default and builds its reference with the comparison a.x < b.x. That reference only describes an ascending list. Descending placement uses a different comparison in TChartValueList, so a mistake there, such as putting a new point before an equal X instead of after it, could pass both of these tests.

I want two levels of cover. The first is a short case with a trace a reader can follow by hand: X 1, 3, 2 and 2 again under loDescending. The returned indices should be 0, 0, 1 and 2, and the final order 3, 2, 2, 1. Under the ascending default the same four appends would return 0, 1, 1 and 2, so the case clearly tells the two orders apart. The two equal points have different Y values, 20 and 21, which shows that arrival order is kept between them. Blue with "a" and green with "b" show that the attributes move along with their points.

The second level is the random comparison. I prefer to run the existing body once per order instead of copying it, because the mix of clNone, clDefault and occasional labels is just as useful for descending inserts. A value-parameterized fixture derived from ChartSeriesTest does this without reindenting the body in a loop, and each order gets a fresh series and chart. A loop over one fixture would need ClearPoints between the runs, and a failure in clearing would then blur a failure in placement. The cost is that the random test is reported under a new suite name, with Ascending or Descending as a suffix, so anyone filtering on the old name has to adjust the filter.

The reference comparison has to follow the order. std::upper_bound calls it with the new point first, so a.x > b.x finds the first stored point with a smaller X, which is the position after every equal X. With a reference of X 30, 20, 10 and a new X 20, the present comparison holds against 30 but not against 20 or 10, so the reference is not partitioned the way std::upper_bound requires. The descending one fails for 30 and 20, holds for 10 and gives index 2. The existing comment about placing after every equal X therefore stays true for both orders.

In the ascending run I do not call SetOrder, so that run still depends on the default order as it does now, and setting loAscending explicitly would lose that. In the descending run the order is set while the series is still empty, so neither new case depends on what SetOrder does to values already stored. SetOrder may ask for a repaint of its own, so the new cases make no claim about repaint counts.

@@ -86,6 +86,19 @@
   EXPECT_EQ(chart.repaints, 4);
 }
 
+TEST_F(ChartSeriesTest, DescendingXPutsTheLargestFirst) {
+  // With loDescending on the X list, X 3 goes before X 1 and X 2 between them. The second X 2
+  // still lands after the existing one, and colours and labels move with their points.
+  series.XValues().SetOrder(loDescending);
+  EXPECT_EQ(series.AppendPoint(1, 10, "a", clBlue), 0);
+  EXPECT_EQ(series.AppendPoint(3, 30), 0);
+  EXPECT_EQ(series.AppendPoint(2, 20, "b", clGreen), 1);
+  EXPECT_EQ(series.AppendPoint(2, 21), 2);  // equal X: after the existing one
+  const std::vector<Point> expected = {
+      {3, 30, clRed, ""}, {2, 20, clGreen, "b"}, {2, 21, clRed, ""}, {1, 10, clBlue, "a"}};
+  EXPECT_EQ(Points(series), expected);
+}
+
 TEST_F(ChartSeriesTest, UnorderedXKeepsArrivalOrder) {
   // With loNone on the X list, each point goes to the end whatever its X.
   series.XValues().SetOrder(loNone);
@@ -95,7 +108,20 @@
             (std::vector<Point>{{3, 30, clRed, ""}, {1, 10, clRed, ""}, {2, 20, clRed, ""}}));
 }
 
-TEST_F(ChartSeriesTest, RandomInsertsMatchAStableSortedReference) {
+// Runs a test once for each order that places points by X.
+class ChartSeriesOrderTest : public ChartSeriesTest,
+                             public testing::WithParamInterface<TChartListOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(XOrders, ChartSeriesOrderTest, testing::Values(loAscending, loDescending),
+                         [](const testing::TestParamInfo<TChartListOrder>& info) {
+                           return std::string(info.param == loDescending ? "Descending"
+                                                                         : "Ascending");
+                         });
+
+TEST_P(ChartSeriesOrderTest, RandomInsertsMatchAStableSortedReference) {
+  // Ascending is the default, so that run leaves the order as the series was created with.
+  const bool descending = GetParam() == loDescending;
+  if (descending) series.XValues().SetOrder(loDescending);
   // The fixed seed keeps the run repeatable. 500 points over only 41 keys give many equal X
   // values, so placement among equals is exercised throughout.
   std::mt19937 random(7);
@@ -108,7 +134,9 @@
     // The reference places by X alone with upper_bound, i.e. after every equal X, which is what
     // the series must match index for index.
     const auto at = std::upper_bound(reference.begin(), reference.end(), p,
-                                     [](const Point& a, const Point& b) { return a.x < b.x; });
+                                     [descending](const Point& a, const Point& b) {
+                                       return descending ? a.x > b.x : a.x < b.x;
+                                     });
     ASSERT_EQ(index, at - reference.begin());
     reference.insert(at, p);
   }
